The file size limit test covers a new output, an existing regular file and an input used as its own output, but not an output path that is a symbolic link to an existing file. Check that a failed write through such a link keeps both the old bytes and the link.

Each row of FileSizeLimitLosesNothing describes what stands at the output path before a run that cannot finish writing. At present a non-empty existing value always goes straight into out.pdb as a regular file, so no row reaches the program through a symbolic link. A link is a separate way to lose data: a failed run could cut short the file behind the link, put a regular file in place of the link, or leave a partial file beside the target. None of these would show in the present rows.

The table already runs every row with SIGXFSZ ignored and with its default action, and it compares the directory entries before and after the run. A further row therefore gets all of this without a second test function. It only needs one more field, link_target, which says where out.pdb points. Every row states the field explicitly, and it is empty where there is no link. The new row goes before "input as its own output", because the comment above the table speaks of the last row and should stay true.

With the "existing output" row, "old database" is written to out.pdb and read back from there, and this stays so because link_target is empty. With the new row, the same bytes go into target.pdb and out.pdb becomes a link to it. After the failed run, target.pdb must still hold "old database" and out.pdb must still be a link. The link is made before the entries are recorded, so both names belong to the expected list and a stray file breaks the comparison.

Reading the bytes from target.pdb itself matters, because a read through out.pdb would also succeed if the link had been replaced by a regular file with the same content. For the link itself I use mode_of with S_ISLNK, since mode_of must report on the link and not on its target. The error message probably names the path as given on the command line, so the row expects out.pdb there, as the other rows with that argument do.

@@ -81,13 +81,16 @@
         std::vector<std::string> args;
         /// A file already at the output path, and its bytes.
         std::string existing;
+        /// The file that holds those bytes when out.pdb is a link to it; empty for no link.
+        std::string link_target;
     };
     // In the last row the input is also the output, and the check of its bytes below shows that a
     // failed run does not destroy it.
     const Row rows[] = {
-        {"new output", {"in", "out.pdb"}, ""},
-        {"existing output", {"in", "out.pdb"}, "old database"},
-        {"input as its own output", {"in", "in"}, ""},
+        {"new output", {"in", "out.pdb"}, "", ""},
+        {"existing output", {"in", "out.pdb"}, "old database", ""},
+        {"link to an existing output", {"in", "out.pdb"}, "old database", "target.pdb"},
+        {"input as its own output", {"in", "in"}, "", ""},
     };
     for (const Row& row : rows) {
         // Passing the limit raises SIGXFSZ, whose default action kills the process; when it is
@@ -97,8 +100,13 @@
             SCOPED_TRACE(std::string(row.title) + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
             ScratchDir dir;
             write_file(dir.path("in"), input);
+            const std::string holder =
+                dir.path(row.link_target.empty() ? "out.pdb" : row.link_target);
             if (!row.existing.empty())
-                write_file(dir.path("out.pdb"), row.existing);
+                write_file(holder, row.existing);
+            if (!row.link_target.empty()) {
+                ASSERT_EQ(0, symlink(row.link_target.c_str(), dir.path("out.pdb").c_str()));
+            }
             // Taken before the run, so that the comparison afterwards catches lost files as well
             // as stray ones.
             const std::vector<std::string> before = dir.entries();
@@ -111,7 +119,10 @@
             EXPECT_EQ(before, dir.entries());
             EXPECT_TRUE(same_bytes(input, read_file(dir.path("in"))));
             if (!row.existing.empty()) {
-                EXPECT_EQ(row.existing, read_file(dir.path("out.pdb")));
+                EXPECT_EQ(row.existing, read_file(holder));
+            }
+            if (!row.link_target.empty()) {
+                EXPECT_TRUE(S_ISLNK(mode_of(dir.path("out.pdb"))));
             }
         }
     }
